The related-word lookup misses texts that are spelled a little differently from WordNet. It lower-cases the text and joins its words with "_", so "light-bulb" does not reach an entry written "light_bulb", and "T shirt" does not reach "t-shirt". An accent ("café"), a curly apostrophe or a typographic dash also makes the lookup fail, as does a trailing hyphen left while typing. The search field receives whatever people type or paste, so these texts should give the related words of the entry they plainly mean. A text that finds its entry today must keep its present results and their order.

`neighbours` trims the text, lower-cases it and replaces each run of whitespace with "_". The result is the single `query` string. `SymbolSearch::wordForms` turns that string into plural and singular forms, and the loop takes the first form for which `sensesOf` returns anything. If no form matches, `senses` stays empty and no related words come out of it. The whole lookup therefore depends on the user having chosen the same separator and the same characters as WordNet.

That is a poor assumption for a search field. `SymbolSearch` asks the provider about the query as typed, so hyphens, accents and pasted punctuation arrive here untouched. WordNet separates the words of a phrase with "_" but also has hyphenated entries, and nobody can be expected to know which one a compound uses. Its words are plain ASCII as far as I know, so an accented letter or a curly apostrophe cannot match at all.

Take "light-bulb". Today `query` is "light-bulb", and the forms differ from it only in their "s" and "es" endings, so the entry "light_bulb" is never asked for. With the new code, `spellingsOf` gives "light-bulb" and then "light_bulb", and the second one reaches the entry. "T shirt" is the reverse case. Today it becomes "t_shirt" and stops there, whereas the new list is "t_shirt" followed by "t-shirt".

I want the text exactly as it is normalised today to stay first in the list. If any of its forms has senses, the loop stops there with the same forms and the same senses as before, so existing answers cannot move. The other spellings are consulted only where the present lookup comes back empty. Normalising everything up front would be shorter, but it could redirect a text that already matches an entry with a hyphen in it.

The second spelling is the same text in plain characters. I decompose it with `NormalizationForm_D` and drop the non-spacing marks, which turns "café" into "cafe". Any character in the dash punctuation category becomes "-", and the three apostrophe characters in `kApostrophes` become "'". I prefer the Unicode category to a list of dashes because it covers the en dash, the em dash and the non-breaking hyphen in one test. There is no equally precise category for apostrophes, so those three are named.

The third and fourth spellings come from splitting the plain text at runs of "-" and "_" and joining the parts with one separator or the other. Skipping empty parts also deals with stray separators. "light-" is what the field holds halfway through typing "light-bulb", and it now falls back to "light". "light - bulb" first becomes "light_-_bulb" and then yields "light_bulb". A text of one hyphen has no parts, so its joined spellings are empty and get removed, and only "-" itself is looked up. Blank text leaves an empty list, and `neighbours` still returns before it opens any file.

I considered a further spelling with the parts run together, so that "key-board" would find "keyboard". I leave it out because it guesses too much: "car pet" would become "carpet", which is a different thing and not another way of writing the same one. Swapping separators keeps the words the user typed. Removing accents can merge two words, as when "résumé" becomes "resume", but that happens only after the accented spelling has failed, and some related words are better than none.

The forms handed to `Neighbours` need care, because they are the words it must not offer back. They have to belong to the spelling that was found, so `forms` is assigned inside the loop and keeps its value when the loop breaks. For "cafés" the plain spelling is "cafes", and its forms should include "cafe", which must not be suggested as its own neighbour. Excluding the forms of every spelling tried would add nothing useful, since the spellings that failed have no entry.

Looking up the forms of one spelling and counting the senses of the first match becomes `sensesOfFirstKnown`. Without it the loop over spellings would need a nested loop and two breaks. The extra cost falls on texts that are not found, and it is limited to four spellings. `removeDuplicates` reduces an ordinary unaccented single word to one, so the common keystroke does the same lookups as now.

A test should use a small set of files with one "_" entry and one "-" entry, and check that each is reached with the other separator. It should also cover an accented text, a curly apostrophe, an en dash and a trailing hyphen, each compared with the result for the plain spelling. The most important case has both "a-b" and "a_b" as entries with different neighbours, and pins down that each text gets its own.

@@ -36,6 +36,8 @@
 constexpr int kNearSenseShare = 4;
 // A broader word that covers more kinds of things than this ("device", "structure") is no near one.
 constexpr qsizetype kBroadestKinds = 60;
+// The marks typed or pasted for the plain apostrophe that WordNet writes.
+constexpr QStringView kApostrophes = u"\u2018\u2019\u02bc";
 
 // One of WordNet's files, read a line at a time at byte offsets.
 class LineFile {
@@ -145,6 +147,23 @@
     if (!ok || value > 0xffffffffULL)
         return std::nullopt;
     return quint32(value);
+}
+
+// `text` in the plain characters WordNet writes: no accents, "-" for any dash, "'" for any apostrophe.
+QString inPlainCharacters(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar character : decomposed) {
+        if (character.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (character.category() == QChar::Punctuation_Dash)
+            plain += QLatin1Char('-');
+        else if (kApostrophes.contains(character))
+            plain += QLatin1Char('\'');
+        else
+            plain += character;
+    }
+    return plain;
 }
 
 // Every file of `directory` opened, or nothing; the first time nothing, the log says why.
@@ -236,6 +255,19 @@
                 sense.count = std::max(sense.count, *count);
         }
     }
+}
+
+// The senses, with their counts, of the first of `forms` that has any.
+QList<Sense> sensesOfFirstKnown(Files &files, const QStringList &forms) {
+    for (const QString &form : forms) {
+        const QByteArray word = form.toUtf8();
+        QList<Sense> senses = sensesOf(files, word);
+        if (senses.isEmpty())
+            continue;
+        countSenses(files, word, senses);
+        return senses;
+    }
+    return {};
 }
 
 // The senses a word is mostly meant in: those met nearly as often as its most common one, most common
@@ -316,6 +348,22 @@
     return synset;
 }
 
+// The spellings to look `text` up by, each once, the one nearest to the typed text first; none for a blank
+// text. WordNet writes its words in lower case, with "_" between the words of a phrase but "-" in some
+// ("t-shirt"), and people type either for the other.
+QStringList spellingsOf(const QString &text) {
+    static const QRegularExpression whitespace(QStringLiteral("\\s+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression separators(QStringLiteral("[-_]+"));
+    const QString typed = text.trimmed().toLower().replace(whitespace, QStringLiteral("_"));
+    const QString plain = inPlainCharacters(typed);
+    const QStringList parts = plain.split(separators, Qt::SkipEmptyParts);
+    QStringList spellings = {typed, plain, parts.join(QLatin1Char('_')), parts.join(QLatin1Char('-'))};
+    spellings.removeDuplicates();
+    spellings.removeAll(QString());
+    return spellings;
+}
+
 // Gathers the neighbour words, each once, the query's own forms left out, up to a count. Only a word of
 // its own is kept: a phrase ("house_cat") would lend its pieces, a capitalised word is a name or a Latin
 // genus, and a word with a hyphen, a digit or an apostrophe matches no symbol's word.
@@ -364,24 +412,20 @@
 QStringList WordNetNeighbours::neighbours(const QString &text, int maximumCount) const {
     if (maximumCount <= 0)
         return {};
-    static const QRegularExpression whitespace(QStringLiteral("\\s+"),
-                                               QRegularExpression::UseUnicodePropertiesOption);
-    // WordNet writes its words in lower case, with "_" between the words of a phrase.
-    const QString query = text.trimmed().toLower().replace(whitespace, QStringLiteral("_"));
-    if (query.isEmpty())
+    const QStringList spellings = spellingsOf(text);
+    if (spellings.isEmpty())
         return {};
     const std::unique_ptr<Files> files = openFiles(m_directory, m_hasReportedProblem);
     if (!files)
         return {};
-    // A plural finds its word as the search's own forms do.
-    const QStringList forms = SymbolSearch::wordForms(query);
+    // A plural finds its word as the search's own forms do; the first spelling that finds one is taken.
+    QStringList forms;
     QList<Sense> senses;
-    for (const QString &form : forms) {
-        senses = sensesOf(*files, form.toUtf8());
-        if (!senses.isEmpty()) {
-            countSenses(*files, form.toUtf8(), senses);
+    for (const QString &spelling : spellings) {
+        forms = SymbolSearch::wordForms(spelling);
+        senses = sensesOfFirstKnown(*files, forms);
+        if (!senses.isEmpty())
             break;
-        }
     }
 
     Neighbours found(maximumCount, forms);
